A mail template without a big picture slot never shows the stars of a mail that has no big picture. Show the count in the first small slot, ahead of the mail's pictures as far as slots allow, and don't leave an old count on a reused picture slot.

ShowImages gives the stars a single place. When the mail has no big picture, that place is the big slot, and the small slots are told 0 so that they do not repeat the count. The final call, ShowSmallImages(imageUrls, 0), passes that 0 whether or not the template has a big slot. If big is null, the count appears nowhere and the player never learns that the mail carries stars.

Passing stars instead of 0 when big is null would be the shortest fix, but it would cost a picture. The loop in ShowSmallImages starts at index 1 when there are stars, and each slot shows the address of its own index, so the first address would be skipped. I could change that indexing, but it also governs mails that have both a big picture and stars, and their layout should stay as it is. So I build a list with one empty address in front and pass that along with the real count. Take 12 stars, the addresses a.png and b.png, three small slots and no big slot. Today the slots show a.png, b.png and an empty address, with no stars. With the new lines they show the stars with "12", then a.png, then b.png.

If such a mail has as many pictures as there are slots, the last picture no longer fits. I accept that, because the stars are a prize and matter more than one extra picture, and the comment above ShowImages will say so. A count of zero still takes the old call with 0.

Slots are reused when an item is filled with another mail, and the loop sets a slot's picture without touching its caption. If slot 0 showed "12" and the next mail has no stars and only c.png, the old "12" stays over c.png. My fallback would make that more common, so the loop clears the caption of each slot it fills, which also helps templates that do have a big slot. Tests should pin down the three-slot example, the case where the pictures fill all the slots, and a refill from a mail with stars to one without.

@@ -53,7 +53,8 @@
 
 // Gives the stars one place. With a big picture they go to the small slots; without one, 12 stars
 // appear in the big slot as the stars sprite with the text "12", and the small slots are told 0 so
-// they do not repeat them.
+// they do not repeat them. A template without a big slot shows them in the first small slot
+// instead: the mail's pictures move on by one slot, and one pushed past the last slot is not shown.
 void MailboxMessageDisplayItem::ShowImages(const std::string& bigImageUrl, const std::vector<std::string>& imageUrls,
                                            int stars) {
     if (auto* caption = youWinText.Get())
@@ -74,6 +75,14 @@
         } else {
             big->SetSprite("");
         }
+    }
+    if (!big && stars > 0) {
+        // The address at index 0 is skipped when the stars take slot 0, so an empty one goes in
+        // front to keep the mail's first picture.
+        std::vector<std::string> urlsAfterStars(1);
+        urlsAfterStars.insert(urlsAfterStars.end(), imageUrls.begin(), imageUrls.end());
+        ShowSmallImages(urlsAfterStars, stars);
+        return;
     }
     ShowSmallImages(imageUrls, 0);
 }
@@ -98,6 +107,8 @@
     for (size_t i = stars != 0 ? 1 : 0; i < imageDisplayItems.size(); ++i) {
         auto* slot = imageDisplayItems[i].Get();
         if (!slot) continue;
+        // The slot may still carry the star count of the mail shown before.
+        slot->SetText("");
         // Slots past the last address are switched on too, and are handed an empty address.
         slot->SetContainerActive(true);
         slot->TryShowImage(i < imageUrls.size() ? imageUrls[i] : std::string());
